When `fittedBase` shortens a long title, it can drop one more character than the byte limit requires. This happens when the character after the cut takes several bytes in UTF-8, so accented, Cyrillic or Japanese titles are affected. A very tight limit can even replace a title with "Expansion" although its first character fits. The shortened name should keep every whole user-perceived character that fits.

`fittedBase` computes `room`, the number of bytes left for the base, and returns the base unchanged if it is no longer than that. Otherwise it asks an ICU character iterator for `preceding(room + 1)`. Since `preceding()` answers strictly below its argument, the added 1 is meant to allow a cut at exactly `room`. That holds only when byte `room + 1` is itself the start of a code point or the end of the text. On UTF-8 text, ICU first moves an offset that lies inside a code point back to the start of that code point, and only then looks for a boundary strictly before it. The boundary at that start is therefore skipped, although it fits.

The example in the existing comment happens to avoid this. "Cafés" with a composed é has 6 bytes, so with a `room` of 5 the argument 6 is the end of the text and the answer is 5. "Caféé" has 7 bytes, with the second é at bytes 5 and 6. Here the argument 6 is moved back to 5, the boundary strictly below 5 is 3, and the result is "Caf" instead of "Café". With "日本" and a `room` of 3, the argument 4 is moved back to 3 and the cut becomes 0. The fitted string is then empty, and the function returns "Expansion" although "日" fits.

Passing `room` to `preceding()` without the added 1 does not help, because it excludes a boundary at `room` and an offset inside a code point is still moved back. Instead I call `following(room)` and then `previous()`. If `following()` moves its offset back to the start of a code point, no boundary lies between that start and `room`, so its answer is still past `room`. The boundary just before that answer is the last one at or before `room`. For "Caféé" the two calls give 7 and then 5, and for "日本" they give 6 and then 3. "Cafés" still gives 5.

I put the boundary search into a small helper next to the other ICU helpers, so that opening and closing the `UText` stays together and `fittedBase` only decides whether there is any room. The early return guarantees that the limit lies before the end of the text, so `following()` always has a boundary to find. A `room` of zero or less still gives a cut of 0, as does an ICU failure, and trailing hyphens are still stripped afterwards. A letter followed by a combining accent still stays whole, because both calls work on character boundaries.

The exporter passes the fitted base on to `folderName`, so some shortened folder names become one character longer, but the cut never exceeds `room`. Tests should pin "Caféé" with a `room` of 5 and of 6, both giving "Café", and "日本" with a `room` of 3 giving "日". A decomposed é that straddles the limit should still be dropped whole.

@@ -31,6 +31,27 @@
 
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// The last boundary between user-perceived characters of `text` at or before the byte `limit`,
+// which must lie before the end of the text. 0 when ICU fails.
+std::int32_t boundaryAtOrBefore(const std::string& text, std::int32_t limit) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    UText* utf8 = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
+    std::int32_t boundary = 0;
+    if (U_SUCCESS(status)) characters->setText(utf8, status);
+    if (U_SUCCESS(status)) {
+        // Offsets are UTF-8 bytes, and ICU moves one inside a code point back to its start, so
+        // preceding(limit + 1) can miss a boundary that fits. The boundary before the first one
+        // past `limit` is right in either case: with limit 5, "Caféé" (composed é, 7 bytes) has
+        // them at 7 and 5, and is cut to "Café".
+        characters->following(limit);
+        boundary = characters->previous();
+    }
+    utext_close(utf8);
+    return std::max(boundary, 0);
 }
 
 // The canonical caseless form: decomposed, case folded, decomposed again (folding can compose).
@@ -84,20 +105,8 @@
     const long room = nameMax - suffixBytes;
     if (static_cast<long>(base.size()) <= room) return base;
     // Cut between user-perceived characters, so no letter loses its accent and no emoji its parts.
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    UText* text = utext_openUTF8(nullptr, base.data(), static_cast<std::int64_t>(base.size()), &status);
-    std::int32_t cut = 0;
-    if (U_SUCCESS(status)) {
-        characters->setText(text, status);
-        // Offsets are UTF-8 bytes, and preceding() answers strictly below its argument, so the + 1
-        // allows a cut at exactly `room`. With room 5, "Cafés" (composed é, 6 bytes) is cut at 5
-        // and gives "Café".
-        cut = U_SUCCESS(status) && room > 0 ? characters->preceding(static_cast<std::int32_t>(room) + 1) : 0;
-    }
-    utext_close(text);
-    std::string fitted = base.substr(0, static_cast<std::size_t>(std::max(cut, 0)));
+    const std::int32_t cut = room > 0 ? boundaryAtOrBefore(base, static_cast<std::int32_t>(room)) : 0;
+    std::string fitted = base.substr(0, static_cast<std::size_t>(cut));
     while (!fitted.empty() && fitted.back() == '-') fitted.pop_back();
     return fitted.empty() ? "Expansion" : fitted;
 }
